The recorder tests leave out part of what a window relies on. Nothing checks the path or the row count the recorder reports, or that it announces the end of a recording, whether by a stop or because the file was deleted or moved. Nor do the tests show that a recorder can still be used after it refuses a path, after it loses its file, or when the operator goes on in a second file. Please cover these cases. Otherwise a regression could show a finished recording as running, or put rows in the wrong file, unnoticed.

The recorder's header offers more to its users than the row text. `Path()` returns the file name, `RowsWritten()` returns a counter, and `RecordingChanged(bool)` announces transitions in both directions. The checks I am looking at concentrate on the file and on `IsRecording()`. The loop that records three rows counts the lines on disk, the refusal loop ends once the recorder is idle, and the delete-or-move loop ends once the path no longer exists. A window built on this class probably takes its label, counter and button state from the accessors and the signal, so those deserve checks of their own.

The counter fits best in the loop that already records rows one at a time. With `i` equal to 0, the file must hold 2 lines, the header and one row, and that is all the loop asks today. A counter stuck at 0 would pass. With the extra check, `RowsWritten()` must be 1 at that point and 3 when `i` is 2. I read it only while the recording is running or before one has begun. Whether the count resets at the next `Start()` or survives a stop is not promised by the header's comments, so I do not want a test to decide it.

Moving on to a second file needs a test of its own, because it is a sequence rather than one more check on an existing step. One recorder writes a reply with oxygen value 3 into `first.csv`, stops, then writes one with value 4 into `second.csv`. Each file must end up with two lines and its own value in column 3, and the second must begin with `HeaderRow()`. If the recorder kept appending to the old file, `first.csv` would have more than two lines and `second.csv` would not have its two, so the mistake shows on both sides.

The same test is a natural place to watch `RecordingChanged`. One spy covers the whole sequence: after the first stop it holds two emissions, the second carrying false, and after the second start it holds three, the third carrying true. I check exact counts instead of only the latest value, because a duplicated announcement would also be a defect for anything that toggles on the signal. I leave out calling `Stop()` on an idle recorder and calling `Start()` on a running one, since the header does not say what either should do.

For refusals, the present loop proves that `Start()` returns false, gives a reason and leaves the recorder idle. It does not prove that the object is still usable, and the obvious next step for an operator is to pick a better path. I therefore start the same recorder on `record.csv` after each refusal and check `Path()` and `IsRecording()`. The first pass creates that file and later passes reopen it with its header already there, which `Start()` is documented to accept.

For a lost file, the spy on `Failed` shows that a reason is emitted, but nothing shows that listeners also hear that recording has ended. I create the `RecordingChanged` spy after the first successful `Record()`, so the start is not in it and exactly one emission, carrying false, is expected. The header says recording stops in this case, and the signal's parameter is the recording state, so this is the contract as I read it. The implementation probably shares its closing path with `Stop()`, but the check does not depend on that.

After that failure I start the same recorder on the same path again and record one reply. The path has just been checked to be absent, so the new file must hold exactly 2 lines, the header and the row. This has a side effect on the loop: the pass with `move` true now begins with the file left by the pass with `move` false. That is harmless, because the file is renamed to `moved.csv` before the restart, so the count of 2 holds there too.

I considered a shared helper that starts, records and stops, but the points of interest lie between those steps, and a helper would hide them. The existing checks all stay, and the new ones use only the class's public interface along with `Reply` and `Lines`. No header or production code has to change. The thing to keep in mind is that the tests should pin documented behaviour, not incidental details such as the wording of a reason.

@@ -75,6 +75,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(recorder.Record(Reply(1, 7.5f + i, 20.0f, 1, 0), now));
     EXPECT_EQ(Lines(path).size(), i + 2);
+    EXPECT_EQ(recorder.RowsWritten(), i + 1);
   }
   QStringList lines = Lines(path);
   EXPECT_EQ(lines.first(), views::ReplyRecorder::HeaderRow());
@@ -102,6 +103,38 @@
   EXPECT_EQ(lines.filter(QStringLiteral("time,")).size(), 1);
   EXPECT_EQ(lines.last().section(QLatin1Char(','), 3, 3), QStringLiteral("2"));
   EXPECT_EQ(lines.last().section(QLatin1Char(','), 1, 1), QStringLiteral("1"));
+}
+
+// The operator may stop and go on in another file with the same recorder;
+// whoever watches it is told of each change.
+TEST(ReplyRecorder, ASecondFileGetsItsOwnRowsAndEachChangeIsAnnounced) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.csv"));
+  const QString second = dir.filePath(QStringLiteral("second.csv"));
+  const QDateTime now = QDateTime::currentDateTime();
+  views::ReplyRecorder recorder;
+  QSignalSpy changed(&recorder, &views::ReplyRecorder::RecordingChanged);
+  QString error;
+
+  ASSERT_TRUE(recorder.Start(first, &error)) << error.toStdString();
+  EXPECT_EQ(recorder.Path(), first);
+  ASSERT_TRUE(recorder.Record(Reply(1, 3.0f, 20.0f, 1, 0), now));
+  recorder.Stop();
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_FALSE(changed.at(1).at(0).toBool());
+
+  ASSERT_TRUE(recorder.Start(second, &error)) << error.toStdString();
+  EXPECT_EQ(recorder.Path(), second);
+  ASSERT_EQ(changed.size(), 3);
+  EXPECT_TRUE(changed.at(2).at(0).toBool());
+  ASSERT_TRUE(recorder.Record(Reply(1, 4.0f, 20.0f, 1, 0), now));
+  recorder.Stop();
+
+  ASSERT_EQ(Lines(first).size(), 2);
+  EXPECT_EQ(Lines(first).last().section(QLatin1Char(','), 3, 3), QStringLiteral("3"));
+  ASSERT_EQ(Lines(second).size(), 2);
+  EXPECT_EQ(Lines(second).first(), views::ReplyRecorder::HeaderRow());
+  EXPECT_EQ(Lines(second).last().section(QLatin1Char(','), 3, 3), QStringLiteral("4"));
 }
 
 TEST(ReplyRecorder, UnwritablePathsAreRefusedWithAReason) {
@@ -124,6 +157,12 @@
     EXPECT_FALSE(recorder.Start(path, &error)) << path.toStdString();
     EXPECT_FALSE(error.isEmpty()) << path.toStdString();
     EXPECT_FALSE(recorder.IsRecording()) << path.toStdString();
+    EXPECT_EQ(recorder.RowsWritten(), 0) << path.toStdString();
+    // The same recorder still takes a better path afterwards.
+    const QString good = dir.filePath(QStringLiteral("record.csv"));
+    EXPECT_TRUE(recorder.Start(good, &error)) << path.toStdString();
+    EXPECT_EQ(recorder.Path(), good) << path.toStdString();
+    EXPECT_TRUE(recorder.IsRecording()) << path.toStdString();
   }
   QFile f(foreign);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -176,6 +215,7 @@
     QString error;
     ASSERT_TRUE(recorder.Start(path, &error)) << error.toStdString();
     ASSERT_TRUE(recorder.Record(Reply(1, 8.5f, 20.0f, 1, 0), now));
+    QSignalSpy changed(&recorder, &views::ReplyRecorder::RecordingChanged);
     if (move)
       ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("moved.csv"))));
     else
@@ -184,5 +224,11 @@
     EXPECT_FALSE(recorder.IsRecording()) << move;
     EXPECT_EQ(failed.size(), 1) << move;
     EXPECT_FALSE(QFile::exists(path)) << move;
-  }
-}
+    ASSERT_EQ(changed.size(), 1) << move;
+    EXPECT_FALSE(changed.at(0).at(0).toBool()) << move;
+    // Started again, the same recorder makes a fresh file at that path.
+    ASSERT_TRUE(recorder.Start(path, &error)) << error.toStdString();
+    ASSERT_TRUE(recorder.Record(Reply(1, 6.5f, 20.0f, 1, 0), now));
+    EXPECT_EQ(Lines(path).size(), 2) << move;
+  }
+}
